A bad record handed to an index part stream is mostly caught by the receiving node alone. The sender learns of it at some later write or at the end of the stream, so nothing says which record was at fault. We want the writer to refuse, at the call that passes it, a row whose layout or size the receiver would refuse, and an R-tree block record with more entries than a block holds, with the receiver's error numbers. Opening a B-tree or bitmap stream with a key-column count outside 1 to 255 should fail at once too. Valid streams must send the same bytes.

I start from what stream_put checks today. It computes a count, which is the entry count for an R-tree part and the byte length otherwise. It raises ERR_RPC_PARAM_BAD only when that count is outside 1 to 32767 or when an R-tree length is not a multiple of RT_ENTRY. Everything else goes to the pipe unexamined, although the receiving code in this same file is much stricter.

On the receiving side, receive_rows runs kind.check on every row and raises ERR_ROW_SIZE when the row plus its slot cannot fit an empty block. _rpc_build_rt works out per_block and refuses a record with more entries than that. These refusals happen on another node, while the sender may already be several records further on. The pipe header says that full buffers go out as they fill and that rpc_send raises the other end's error, so the sender meets the refusal in some later stream_put or in stream_end. By then the faulty record is no longer in hand, and the rows before it have been sent and written for nothing.

The rules themselves need no new code, because each RowKind already carries its check function. I only need the stream to remember which kind it carries and how many key columns its rows have. I therefore put a row_kind pointer into StreamImpl in place of the integer kind, with null standing for an R-tree part, and a key_count next to it. The integer was stored so that stream_put could recognise an R-tree, and the null pointer answers that question equally well.

I do not want a second copy of the rules for the sender, since the two copies could drift apart and the sender could then refuse rows that the receiver accepts. Instead, check_row holds the layout check followed by the size check, and both receive_rows and stream_put call it. The order stays as it is in receive_rows, so a row that is both malformed and too long still gives ERR_RPC_PARAM_BAD rather than ERR_ROW_SIZE. In the same way rt_per_block gives the R-tree limit to both ends. The receiver has to keep its checks, because the openers rpc_build_bt and the others are also called directly, without going through stream_put.

An R-tree example shows the difference. With 8192-byte blocks and the 24-byte header, a block holds (8192 - 24) / 40 = 204 entries. A call with 8240 bytes has a count of 206 and no remainder, so today it passes the test against 32767, goes out, and is refused by the receiver. With the new limit, 206 exceeds 204 and stream_put raises ERR_RPC_PARAM_BAD before it writes the count. A record of 8160 bytes, which is exactly 204 entries, is still sent.

For rows, the longest length is the block size less the header and the 4-byte slot, which is 8164 bytes in the same block. The present test, len + 4 > usable with usable at 8168, refuses 8165 and accepts 8164, and the new comparison draws the same line. A well-formed row of 8170 bytes is sent today. Afterwards it raises ERR_ROW_SIZE in stream_put with the values 8170 and 8164, the same pair that the receiver reports.

The key count needs attention as well, because the sender now checks rows with it. stream_open narrows it with uint8_t(key_count), so 257 travels as 1 and the receiver would check and rebuild the part with one key column, while 256 travels as 0. I refuse a count outside 1 to 255 for B-tree and bitmap parts before the pipe is opened, so there is nothing to abort. Full-text and R-tree streams have no key count in their header, so whatever a caller passes for them is still ignored, and I store 0, which is also what receive_rows uses for an unkeyed part.

This check assumes that both nodes use the same g_blk_size. That is probably so, since sync_block_data hands whole blocks to the store's copies, but it is the one assumption worth confirming. The wire format does not change: stream_put writes the same u16 count followed by the same data for every record that it accepts.

A caller can notice that errors come earlier, that stream_put can now raise ERR_ROW_SIZE itself, and that a bad key count fails in stream_open. stream_put already raises without releasing the stream, and I keep that, so a caller still has to abort the stream after a refused record just as it does after a zero length today. The extra cost is one pass over the key offsets per keyed row, which is small beside sending the row.

Tests should go through the stream table rather than the openers. I would pin an R-tree record of exactly rt_per_block() entries as accepted and one entry more as refused at the put. I would also cover a B-tree row whose stored length disagrees with the passed length, a row one byte over the limit, and key counts 0, 255 and 256 at opening. One test should still write a malformed row through an opener, so that the receiver's own refusal stays covered.

@@ -152,6 +152,18 @@
 const RowKind BMP_KIND = {BLK_BMP_LEAF, 5, bmp_entry, bmp_check, bmp_rebuild, 0};
 const RowKind FT_KIND = {BLK_FT_LEAF, 4, ft_entry, ft_check, ft_rebuild, 4};
 
+// The most entries an R-tree leaf block holds after its header.
+int rt_per_block() { return (g_blk_size - BLK_HEADER_SIZE) / RT_ENTRY; }
+
+// What a row record must hold to be taken into a part: the kind's layout, and a length
+// that fits an empty block with its slot. Both ends of a stream check with this: the
+// writer so that the call with the bad row fails, the receiver for every opener.
+void check_row(const RowKind& kind, const uint8_t* r, int len, int k) {
+    kind.check(r, len, k);
+    int longest = g_blk_size - BLK_HEADER_SIZE - BLK_SLOT_SIZE;
+    if (len > longest) om_raise(ERR_LVL_SYSEX, ERR_ROW_SIZE, len, longest);
+}
+
 // The first row of a latched block (slot 0).
 const uint8_t* first_row(Buffer* b, int& len) {
     uint32_t e = blk_slot(b->block, 0);
@@ -170,7 +182,6 @@
     Store* s = receiving_store(sto);
     reset_store(s, 1);
     int cpb = blocks_per_chunk(), threshold = g_blk_size / kind.close_div;
-    int usable = g_blk_size - BLK_HEADER_SIZE;
     int blk = 1, total = 0, rows = 0;
     Buffer* cur = new_block(s, blk, kind.leaf_type);
     std::vector<uint8_t> row;
@@ -181,8 +192,7 @@
             if (len > 32767) bad_stream();
             row.resize(size_t(len));
             rpc_read(p, row.data(), len);
-            kind.check(row.data(), len, k);
-            if (len + 4 > usable) om_raise(ERR_LVL_SYSEX, ERR_ROW_SIZE, len, usable - 4);
+            check_row(kind, row.data(), len, k);
             int free_bytes = blk_free(cur->block);
             // a block is closed when it is past its fill mark, or when the row no
             // longer fits in it
@@ -235,7 +245,8 @@
 // The stream writer behind storage's part streams.
 struct StreamImpl {
     RpcPipe* pipe;
-    int kind;
+    const RowKind* row_kind;  // what its row records are checked against; null: an R-tree part
+    int key_count;            // key columns of a B-tree or bitmap part, else 0
 };
 
 }  // namespace
@@ -271,7 +282,7 @@
     Store* s = receiving_store(get_u32le(h));
     reset_store(s, -1);
     int cpb = blocks_per_chunk();
-    int per_block = (g_blk_size - BLK_HEADER_SIZE) / RT_ENTRY;
+    int per_block = rt_per_block();
     int n = 0;
     for (;;) {
         int c = rpc_read_u16(pipe);
@@ -300,25 +311,43 @@
 namespace {
 
 LetStream* stream_open(int kind, int node, uint32_t sto, int key_count, bool log) {
+    // the stream header carries the key count of a keyed part in one byte, never 0
+    bool keyed = kind == LET_STREAM_BT || kind == LET_STREAM_BMP;
+    if (keyed && (key_count < 1 || key_count > 255)) bad_stream();
     RpcPipe* p;
+    const RowKind* row_kind = nullptr;
     switch (kind) {
-        case LET_STREAM_BT: p = rpc_build_bt(uint16_t(node), sto, uint8_t(key_count), log); break;
-        case LET_STREAM_BMP: p = rpc_build_bmp(uint16_t(node), sto, uint8_t(key_count), log); break;
-        case LET_STREAM_FT: p = rpc_build_ft(uint16_t(node), sto, log); break;
+        case LET_STREAM_BT:
+            row_kind = &BT_KIND;
+            p = rpc_build_bt(uint16_t(node), sto, uint8_t(key_count), log);
+            break;
+        case LET_STREAM_BMP:
+            row_kind = &BMP_KIND;
+            p = rpc_build_bmp(uint16_t(node), sto, uint8_t(key_count), log);
+            break;
+        case LET_STREAM_FT:
+            row_kind = &FT_KIND;
+            p = rpc_build_ft(uint16_t(node), sto, log);
+            break;
         case LET_STREAM_RT: p = rpc_build_rt(uint16_t(node), sto, log); break;
         default: om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT); return nullptr;
     }
     auto* st = static_cast<LetStream*>(mc_alloc(curr_mem(), sizeof(LetStream)));
     st->pipe = p;
-    st->kind = kind;
+    st->row_kind = row_kind;
+    st->key_count = keyed ? key_count : 0;
     return st;
 }
 
-// A row record, or for an R-tree part a block record (len: its entries' bytes).
+// A row record, or for an R-tree part a block record (len: its entries' bytes). A record
+// the receiver would refuse for its layout or size is refused here, before any of it is
+// sent; the stream is then the caller's to abort.
 void stream_put(LetStream* st, const void* data, int len) {
-    bool rt = st->kind == LET_STREAM_RT;
-    int count = rt ? len / RT_ENTRY : len;
-    if (count < 1 || count > 32767 || (rt && len % RT_ENTRY)) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    const RowKind* row_kind = st->row_kind;
+    int count = row_kind ? len : len / RT_ENTRY;
+    int most = row_kind ? 32767 : rt_per_block();
+    if (count < 1 || count > most || (!row_kind && len % RT_ENTRY)) bad_stream();
+    if (row_kind) check_row(*row_kind, static_cast<const uint8_t*>(data), len, st->key_count);
     rpc_send_u16(st->pipe, uint16_t(count));
     rpc_send(st->pipe, data, len);
 }
